The extension getters and the signature value are only checked on certificates this file makes itself. The Debian bundle test compares serials, dates, digests, keys and algorithm names with openssl, but says nothing about basic constraints, extended key usage, OCSP URLs or the signature bytes. No extension test checks its values against openssl either, and no certificate there carries both basic constraints and extended key usage, so a getter reporting its neighbour's critical flag would go unnoticed. Please check all of these against openssl's own reading, on the bundle as well as on the made certificates.

The bundle test takes its expectations from the Printed struct, and the fields there stop at the serial, the two dates, the SHA-1 fingerprint, the subject hash, the version, the key algorithm and the signature algorithm. Nothing in it describes an extension, and the signature field holds the algorithm's name, not the value. So the certificates that people outside this project made never have their extensions or signature bytes compared, although openssl already prints both in the output that the test reads.

The extension tests have the opposite gap. X509BasicConstraints, X509ExtKeyUsage and X509Ocsp check the getters against tables written by hand. Those tables are good, but they say what the author thinks the extension text means. An independent reading of the same certificate would confirm that the table and the certificate really agree.

There is a third weakness in the same area. A certificate in those tables has either basic constraints or extended key usage or neither, never both. Suppose a getter took its critical flag from the first critical extension it met. With a single candidate it would still be right, and the tests would pass. Two extensions with different critical flags in one certificate expose that mistake.

I want one reader for openssl's text that serves both the made certificates and the bundle. If the bundle test had a parser of its own, a parsing mistake there would be hard to tell from a getter mistake. With a shared reader, the hand-written tables vouch for it: when the getter equals the table and the getter equals the printed reading, the reader equals the table as well. The bundle comparison then rests on something already exercised on known input.

The reader is PrintedExtensions, placed at the head of the Extensions section so that the three tests below it and the bundle code further down can both use it. It takes one line at a time. openssl prints an extension as a heading, which ends in the word critical when the flag is set, followed by an indented line with the value. The reader therefore remembers after a heading which kind of value the next line holds. The line-by-line form also fits printed_bundle, which already walks its output that way.

For basic constraints, the value line "CA:TRUE, pathlen:3" gives ca 1 and pathlen 1, and "CA:TRUE, pathlen:0" gives ca 1 and pathlen 0. This matches pki_x509_get_basic_constraints, whose third output says only whether the path length is above 0. I convert the printed text to the getter's terms rather than the other way round, because the getter does not deliver the length itself.

Extended key usage needs more care. openssl prints long names separated by a comma and a space, and looking for "Code Signing" anywhere in the line would be wrong: the long names of msCodeInd and msCodeCom end in the same two words. I put the separator on both ends of the line and search for each name with separators around it, so only a whole entry counts. For "extendedKeyUsage=msCodeInd,msCodeCom" a plain substring search would yield PKI_EKU_CODE_SIGNING, while the whole-entry search yields 0. The header gives neither purpose a bit, so 0 is also what the getter should store. I add that as a case of its own to the usage table, next to the existing one for purposes outside the table.

For OCSP, each access entry is printed on its own line, and the reader keeps the last line that starts with "OCSP - URI:". That is the same rule as the getter's, which hands out the last URL. An entry for the CA issuers has another label and is ignored, so a certificate with only such an entry counts as having no URL, as the table in X509Ocsp already expects.

expect_extensions then calls the three getters and compares them. When openssl prints no such extension, the expected result is PKI_ERROR_NO_EXTENSION and the flag outputs must keep their starting value of 7, as the existing tables demand. The URL getter differs in that it stores NULL and 0, so the URL is compared as an empty string and the length as 0. When there is a URL, the length must be its size plus one for the terminator.

In X509Ocsp the new comparison has to come last in the loop. It calls pki_x509_get_ocsp_url again, which may trace the warning about several URLs once more, and the captured trace lines must have been compared before that happens. At the end of the loop body it follows calls that go through the same getter already, so it disturbs nothing.

The test with two extensions uses four certificates that mix the critical flags. One of them has critical constraints with path length 2 followed by a plain serverAuth usage. It must give 1, 1, 1 for the constraints and 0 with PKI_EKU_SERVER_AUTH for the usage. Another reverses both the order and the flags. In the last one neither extension is critical, but a critical key usage stands in front of them, so a flag leaking from an extension without a getter here would show as well. The expected values are written out, and the openssl comparison runs in addition.

In printed_bundle, the second "Signature Algorithm: " line currently matches no branch, because the only branch for that text requires an empty signature field. That second line is the useful marker for the value, since the bytes follow it. I let it switch on collecting, and from then on lines made up solely of hex digits, colons and spaces are appended without their separators. A "Signature Value:" heading in between contains other letters and is passed over. Two lines "0a:1b:" and "2c" thus become "0a1b2c", the form that hex() gives for the getter's buffer. A DSA signature would probably be printed as two labelled numbers instead, but the roots in the bundle are most likely signed with RSA or ECDSA.

All remaining lines of the bundle output go to the extension reader in a final else branch. A heading and its value both end up there, because neither looks like any of the labelled lines handled earlier. The alternative is a separate openssl run per certificate for the extensions, which would start well over a hundred extra processes for text that the single run already contains.

Finally, a comparison against a reader that finds nothing would be weaker than it looks. The getter would still have to report a missing extension, so a broken reader would probably fail anyway, but I prefer to state the requirement. The bundle test already counts RSA and EC keys for this reason, and I add a count of certificates with printed basic constraints that must be above 0. I do not demand a bundle certificate with extended key usage or an OCSP URL, because whether one exists depends on the installed package.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -524,6 +525,93 @@
 
 // ---- Extensions ----
 
+// What the text output of `openssl x509` says about the extensions that have getters, converted to
+// the values the getters store. It is filled line by line, so one run may print many certificates.
+struct PrintedExtensions {
+  bool has_constraints = false;
+  uint32_t constraints_critical = 0, ca = 0, pathlen = 0;
+  bool has_usage = false;
+  uint32_t usage_critical = 0, usage = 0;
+  std::string ocsp_url;  // the last one; empty: none
+
+  // openssl prints a heading for each extension and its value on the following line, so a heading
+  // decides how the next line is read.
+  enum class Value { kNone, kConstraints, kUsage };
+  Value next = Value::kNone;
+
+  void read(const std::string& line) {
+    static constexpr std::pair<const char*, uint32_t> kUsages[] = {
+        {"TLS Web Server Authentication", PKI_EKU_SERVER_AUTH},
+        {"TLS Web Client Authentication", PKI_EKU_CLIENT_AUTH},
+        {"Code Signing", PKI_EKU_CODE_SIGNING},
+        {"E-mail Protection", PKI_EKU_EMAIL_PROTECTION},
+        {"Time Stamping", PKI_EKU_TIME_STAMPING},
+        {"OCSP Signing", PKI_EKU_OCSP_SIGNING}};
+    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    const Value value = next;
+    next = Value::kNone;
+    if (value == Value::kConstraints) {
+      // Such as "CA:TRUE, pathlen:3". The getter only tells whether the length is above 0.
+      ca = text.rfind("CA:TRUE", 0) == 0;
+      const std::string key = "pathlen:";
+      const std::size_t at = text.find(key);
+      pathlen = at != std::string::npos && text.substr(at + key.size()) != "0";
+    } else if (value == Value::kUsage) {
+      // Only whole entries count: other purposes have names that end in "Code Signing" too.
+      const std::string list = ", " + text + ", ";
+      for (const auto& [name, bit] : kUsages) {
+        if (list.find(std::string(", ") + name + ", ") != std::string::npos) usage |= bit;
+      }
+    } else if (text.rfind("X509v3 Basic Constraints:", 0) == 0) {
+      has_constraints = true;
+      constraints_critical = text.find("critical") != std::string::npos;
+      next = Value::kConstraints;
+    } else if (text.rfind("X509v3 Extended Key Usage:", 0) == 0) {
+      has_usage = true;
+      usage_critical = text.find("critical") != std::string::npos;
+      next = Value::kUsage;
+    } else if (text.rfind("OCSP - URI:", 0) == 0) {
+      ocsp_url = text.substr(text.find(':') + 1);
+    }
+  }
+};
+
+// printed_extensions runs openssl on the certificate file `path` and returns its findings.
+PrintedExtensions printed_extensions(const std::string& path) {
+  PrintedExtensions found;
+  std::istringstream lines(run_ok("openssl x509 -noout -text -in " + shell_quote(path)));
+  for (std::string line; std::getline(lines, line);) found.read(line);
+  return found;
+}
+
+// expect_extensions checks the extension getters on `x` against what openssl printed about the same
+// certificate. A missing extension has to leave the flags and bits at their starting value of 7.
+void expect_extensions(pki_x509_rec* x, const PrintedExtensions& printed) {
+  SCOPED_TRACE("compared with openssl");
+  uint32_t critical = 7, ca = 7, pathlen = 7;
+  EXPECT_EQ(pki_x509_get_basic_constraints(x, &critical, &ca, &pathlen),
+            printed.has_constraints ? PKI_SUCCESS : PKI_ERROR_NO_EXTENSION);
+  EXPECT_EQ(critical, printed.has_constraints ? printed.constraints_critical : 7u);
+  EXPECT_EQ(ca, printed.has_constraints ? printed.ca : 7u);
+  EXPECT_EQ(pathlen, printed.has_constraints ? printed.pathlen : 7u);
+
+  critical = 7;
+  uint32_t usage = 7;
+  EXPECT_EQ(pki_x509_get_ext_key_usage(x, &critical, &usage),
+            printed.has_usage ? PKI_SUCCESS : PKI_ERROR_NO_EXTENSION);
+  EXPECT_EQ(critical, printed.has_usage ? printed.usage_critical : 7u);
+  EXPECT_EQ(usage, printed.has_usage ? printed.usage : 7u);
+
+  // Unlike the other two, this getter stores null and 0 when there is nothing to deliver.
+  const bool has_url = !printed.ocsp_url.empty();
+  char* raw = nullptr;
+  uint32_t len = 77;
+  EXPECT_EQ(pki_x509_get_ocsp_url(x, &raw, &len), has_url ? PKI_SUCCESS : PKI_ERROR_NO_EXTENSION);
+  TextPtr url(raw);
+  EXPECT_EQ(raw == nullptr ? std::string() : std::string(raw), printed.ocsp_url);
+  EXPECT_EQ(len, has_url ? printed.ocsp_url.size() + 1 : 0u);
+}
+
 TEST(X509BasicConstraints, Flags) {
   struct Case {
     const char* what;
@@ -559,6 +647,9 @@
     // checking them for null would crash here.
     EXPECT_EQ(pki_x509_get_basic_constraints(cert.get(), nullptr, &only, nullptr), c.result);
     EXPECT_EQ(only, c.ca);
+    // The getter equals the table above, so this also proves the reader of openssl's text on known
+    // values before the CA bundle relies on it.
+    expect_extensions(cert.get(), printed_extensions(factory().pem("bc")));
   }
 }
 
@@ -581,6 +672,8 @@
        PKI_SUCCESS, 1,
        PKI_EKU_CODE_SIGNING | PKI_EKU_EMAIL_PROTECTION | PKI_EKU_TIME_STAMPING |
            PKI_EKU_OCSP_SIGNING},
+      // openssl's long names of these two end in "Code Signing", but they are other purposes.
+      {"other code signing purposes", "extendedKeyUsage=msCodeInd,msCodeCom", PKI_SUCCESS, 0, 0},
       {"purposes outside the table", "extendedKeyUsage=msSGC,anyExtendedKeyUsage,1.2.3.4",
        PKI_SUCCESS, 0, 0},
   };
@@ -592,6 +685,7 @@
     EXPECT_EQ(pki_x509_get_ext_key_usage(cert.get(), &critical, &usage), c.result);
     EXPECT_EQ(critical, c.critical);
     EXPECT_EQ(usage, c.usage);
+    expect_extensions(cert.get(), printed_extensions(factory().pem("eku")));
   }
 }
 
@@ -657,6 +751,53 @@
     EXPECT_EQ(pki_x509_get_ocsp_url(cert.get(), nullptr, &len_only), c.result);
     EXPECT_EQ(len_only, c.url.empty() ? 0u : c.url.size() + 1);
     EXPECT_EQ(pki_x509_get_ocsp_url(cert.get(), nullptr, nullptr), c.result);
+    // Last, because it asks for the URL again and so may trace the warning once more.
+    expect_extensions(cert.get(), printed_extensions(factory().pem("ocsp")));
+  }
+}
+
+// Each certificate here carries basic constraints and extended key usage together, so each getter
+// has a neighbour whose critical flag or value it could deliver by mistake.
+TEST(X509Extensions, GettersKeepToTheirOwnExtension) {
+  struct Case {
+    const char* what;
+    std::string extensions;
+    uint32_t constraints_critical, ca, pathlen;
+    uint32_t usage_critical, usage;
+  };
+  // The critical flags are mixed in all four ways and the order of the two extensions varies. In
+  // the last case the only critical extension is the key usage, which has no getter here.
+  const Case kCases[] = {
+      {"critical constraints, plain usage",
+       "basicConstraints=critical,CA:TRUE,pathlen:2\nkeyUsage=keyCertSign,cRLSign\n"
+       "extendedKeyUsage=serverAuth",
+       1, 1, 1, 0, PKI_EKU_SERVER_AUTH},
+      {"critical usage, plain constraints",
+       "extendedKeyUsage=critical,OCSPSigning\nsubjectKeyIdentifier=hash\n"
+       "basicConstraints=CA:FALSE",
+       0, 0, 0, 1, PKI_EKU_OCSP_SIGNING},
+      {"both critical",
+       "basicConstraints=critical,CA:FALSE\nextendedKeyUsage=critical,codeSigning,1.2.3.4",
+       1, 0, 0, 1, PKI_EKU_CODE_SIGNING},
+      {"neither critical, after a critical key usage",
+       "keyUsage=critical,keyCertSign\nbasicConstraints=CA:TRUE\n"
+       "extendedKeyUsage=emailProtection,clientAuth",
+       0, 1, 0, 0, PKI_EKU_EMAIL_PROTECTION | PKI_EKU_CLIENT_AUTH},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    X509Ptr cert = decode(make({.name = "two_ext", .extensions = c.extensions}));
+    ASSERT_TRUE(cert);
+    uint32_t critical = 7, ca = 7, pathlen = 7;
+    EXPECT_EQ(pki_x509_get_basic_constraints(cert.get(), &critical, &ca, &pathlen), PKI_SUCCESS);
+    EXPECT_EQ(critical, c.constraints_critical);
+    EXPECT_EQ(ca, c.ca);
+    EXPECT_EQ(pathlen, c.pathlen);
+    uint32_t eku_critical = 7, eku = 7;
+    EXPECT_EQ(pki_x509_get_ext_key_usage(cert.get(), &eku_critical, &eku), PKI_SUCCESS);
+    EXPECT_EQ(eku_critical, c.usage_critical);
+    EXPECT_EQ(eku, c.usage);
+    expect_extensions(cert.get(), printed_extensions(factory().pem("two_ext")));
   }
 }
 
@@ -730,6 +871,9 @@
   // The texts stay as openssl prints them, and the test converts the getters' values to match. A
   // field stays empty when no line for it was found.
   std::string serial, not_before, not_after, sha1, hash, version, key_algorithm, signature;
+  std::string signature_value;  // the hex digits alone, without openssl's colons and line breaks
+  bool in_signature = false;    // set while reading, once the lines of the value may follow
+  PrintedExtensions extensions;
 };
 
 // printed_bundle runs openssl once over every certificate of `dir` and returns its findings.
@@ -778,6 +922,17 @@
       // The text output names the signature algorithm twice, once inside the signed part and once
       // before the signature value; the first one is kept.
       current->signature = after(line, "Signature Algorithm: ");
+    } else if (line.find("Signature Algorithm: ") != std::string::npos) {
+      // The second one: the bytes of the signature value come after it.
+      current->in_signature = true;
+    } else if (current->in_signature &&
+               line.find_first_not_of("0123456789abcdef: ") == std::string::npos) {
+      for (char ch : line) {
+        if (ch != ':' && ch != ' ') current->signature_value += ch;
+      }
+    } else {
+      // Both the heading of an extension and the line with its value arrive here.
+      current->extensions.read(line);
     }
   }
   return found;
@@ -838,7 +993,7 @@
       {"md5WithRSAEncryption", PKI_SIG_ALG_RSA_MD5},
       {"md2WithRSAEncryption", PKI_SIG_ALG_RSA_MD2},
       {"dsaWithSHA1", PKI_SIG_ALG_DSA_SHA1}};
-  std::size_t rsa = 0, ec = 0;
+  std::size_t rsa = 0, ec = 0, constrained = 0;
   for (const auto& [path, printed] : bundle) {
     SCOPED_TRACE(path);
     const Bytes der = der_of_pem(path);
@@ -898,6 +1053,15 @@
               known == kSignatures.end() ? PKI_ERROR_DECODE : PKI_SUCCESS);
     EXPECT_EQ(code, known == kSignatures.end() ? PKI_SIG_ALG_OTHER : known->second);
 
+    uint8_t* signature = nullptr;
+    uint32_t signature_len = 0;
+    ASSERT_EQ(pki_x509_get_signature(x, &signature, &signature_len), PKI_SUCCESS);
+    DataPtr signature_owner(signature);
+    EXPECT_EQ(hex(signature, signature_len), printed.signature_value);
+
+    expect_extensions(x, printed.extensions);
+    constrained += printed.extensions.has_constraints;
+
     uint32_t hash = 0;
     // Takes the file's bytes rather than the decoded object. The reference is the
     // -subject_hash_old value, the older MD5-based hash, and not the one openssl prints for
@@ -918,6 +1082,8 @@
   // The bundle holds both kinds of keys, so both mappings were exercised.
   EXPECT_GT(rsa, 0u);
   EXPECT_GT(ec, 0u);
+  // The extensions were really found in the text, not just missing on both sides.
+  EXPECT_GT(constrained, 0u);
 }
 
 }  // namespace
